The setting-rule refusal test cannot notice a wrong hint. A text that resembles no allowed value, such as an empty one for CSV_OUTPUT or DD/MM/YYYY for DATE_ORDER, should be refused with the list of allowed values alone. The test would still pass if the refusal went on to suggest a value. Operators could then be pointed at a setting they never meant. Make the test fail in that situation for the yes/no, true/false and fixed-choice keys, including for an unrelated word. The existing cases must keep their present checks or get stricter ones.

The refusal table in this test pairs a key and a value with an expected text, and the loop checks that text with `refusal->find(c.refusal)`. That proves the expected text occurs somewhere in the refusal. It says nothing about what comes after it, and for this table the part after it matters, because a "did you mean" hint follows the list of allowed values.

The comment above the table states the intent plainly: a near miss gets a hint, while a text with no close match gets only the list of allowed values, with empty, DD/MM/YYYY and CSV as the examples. The first half is really tested, since the expected text for "yes" includes "did you mean YES?". The second half is not tested at all, because the list is also the beginning of every hinted refusal for the same key.

Take CSV\CSV_OUTPUT with an empty value. The case expects "must be YES or NO (upper case)". Suppose the rule code started to answer "must be YES or NO (upper case); did you mean NO?". Under the present loop, `find` returns 0, which is not `npos`, so the case passes although the answer is wrong. When the same case demands the complete text, the two strings differ and the test fails, printing both.

DATE_ORDER with DD/MM/YYYY behaves the same way. An answer ending in "; did you mean DMY?" would satisfy the fragment "must be MDY, DMY or YMD (upper case)" today. It would not satisfy an equality check. This is the example I care about most, because a hint there would be tempting to produce and the comment says there is none.

I could compare every refusal in full, but that undoes a deliberate choice. Cases such as "from 0 to 23" exist to check a range without restating the sentence around it, and the schedule cases would become long and repetitive. I could also have the loop look for "did you mean" whenever the expected text lacks it. That would silently impose a new expectation on every case, including ones whose author may simply not have written the hint down.

The value "on" for ENCRYPT_PROTECT_CONFIG is such a case. It might reasonably be taken for YES, and its expected text does not settle whether a hint follows. So I prefer to let each case say how much of the refusal it gives. A small `Match` enum with `Fragment` and `Whole` does this, and `Fragment` is the default member value, so the rows that do not mention it keep exactly the check they have. "on" stays a fragment case, and its hint behaviour still has to be checked separately.

The existing unhinted cases for CSV_OUTPUT, DATE_ORDER, ARCHIVE and SOURCE_DATA_FORMAT become `Whole`. Their expected texts need no rewording. For CSV_OUTPUT, DATE_ORDER and SOURCE_DATA_FORMAT the hinted neighbours put "; did you mean" directly after the same words, which shows where the list ends. For ARCHIVE, the THROTTLE case with "YES" shows the same ending, "or a number (0 for FALSE)", followed by the hint.

I also want the absence of a hint covered for a plain unrelated word, not only for special texts. "maybe" resembles neither YES nor NO, neither TRUE nor FALSE, and neither WIDE nor NARROW, so it goes in for CSV_OUTPUT, CACHE\ENABLED, ENCRYPT_PROTECT_CONFIG and SOURCE_DATA_FORMAT. CACHE\ENABLED also gets the empty text, so the true/false form is covered like the yes/no form. I do not add an empty text for the fixed-choice keys. Their choices can carry alias texts, and how an unused alias treats an empty value should be checked in the rule code first.

SettingRules documents a refusal as the requirement, plus a hint only when the value looks like an allowed one, and `Requirement` returns that first part on its own. A `Whole` case can therefore also compare `Requirement(rule)` with the same expected text. If the wording of a list changes, both comparisons fail. If only a hint creeps in, just the refusal comparison fails, which tells the reader which half is wrong. For this the loop keeps the rule in a reference instead of calling `RuleOf` inside the `Refusal` call.

The `ASSERT_TRUE` on `has_value()` stays in front of both branches, because each of them dereferences the optional. Accepted cases, with a null expected text, do not reach the new branch, so their `match` value is irrelevant. Two comments have to follow: the one above the loop, which says only a fragment is required of each refusal, and the one in the password test, which contrasts itself with the fragment match in the rule tests. Nothing outside the tests changes, so the program's own refusals stay as they are.

@@ -59,42 +59,50 @@
 }
 
 TEST(SettingRules, RefuseWhatTheReadersCannotUse) {
+    // How much of the refusal a case gives: a part that must occur in it, or the complete text.
+    enum Match { Fragment, Whole };
     struct Case {
         const char* key;
         std::string value;
         const char* refusal;  // nullptr: accepted
+        Match match = Fragment;
     };
     // The cases are grouped by how the program reads the key. A near miss on an exact upper-case
     // read gets a "did you mean" hint: another letter case, a leading blank, or a synonym such as
     // false for NO. A text with no close match gets only the list of allowed values: empty,
-    // DD/MM/YYYY, CSV. Numbers are checked against ranges, so 1e2 passes as 100 within 0 to 999,
-    // while 2.5 and 1000 are refused.
+    // DD/MM/YYYY, CSV, maybe. Cases marked Whole pin that down, because the list alone would also
+    // be found in front of a hint that should not be there. Numbers are checked against ranges, so
+    // 1e2 passes as 100 within 0 to 999, while 2.5 and 1000 are refused.
     const Case cases[] = {
         // Read exactly: only upper case counts, so other spellings get a hint.
         {"CSV\\CSV_OUTPUT", "YES", nullptr},
         {"X27350\\DATA\\DATE_ORDER", "DMY", nullptr},
         {"X27350\\DATA\\DATE_ORDER", "YMD", nullptr},
         {"X27350\\DATA\\DATE_ORDER", "dmy", "must be MDY, DMY or YMD (upper case); did you mean DMY?"},
-        {"X27350\\DATA\\DATE_ORDER", "DD/MM/YYYY", "must be MDY, DMY or YMD (upper case)"},
+        {"X27350\\DATA\\DATE_ORDER", "DD/MM/YYYY", "must be MDY, DMY or YMD (upper case)", Whole},
         {"CSV\\CSV_OUTPUT", "NO", nullptr},
         {"CSV\\CSV_OUTPUT", "yes", "must be YES or NO (upper case); did you mean YES?"},
         {"CSV\\CSV_OUTPUT", " YES", "must be YES or NO (upper case); did you mean YES?"},
         {"CSV\\CSV_OUTPUT", "false", "must be YES or NO (upper case); did you mean NO?"},
-        {"CSV\\CSV_OUTPUT", "", "must be YES or NO (upper case)"},
+        {"CSV\\CSV_OUTPUT", "", "must be YES or NO (upper case)", Whole},
+        {"CSV\\CSV_OUTPUT", "maybe", "must be YES or NO (upper case)", Whole},
         {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY", "Yes", "did you mean YES?"},
         {"SOURCE\\CACHE\\ENABLED", "true", "must be TRUE or FALSE (upper case); did you mean TRUE?"},
+        {"SOURCE\\CACHE\\ENABLED", "", "must be TRUE or FALSE (upper case)", Whole},
+        {"SOURCE\\CACHE\\ENABLED", "maybe", "must be TRUE or FALSE (upper case)", Whole},
         {"X27350\\SORTED_ARRAY", "TRUE", nullptr},
         {"OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI", "NO", "did you mean FALSE?"},
         // Read upper-cased.
         {"OPTIONS\\ENCRYPT_PROTECT_CONFIG", "yes", nullptr},
         {"OPTIONS\\ENCRYPT_PROTECT_CONFIG", "No", nullptr},
         {"OPTIONS\\ENCRYPT_PROTECT_CONFIG", "on", "must be YES or NO (in any letter case)"},
+        {"OPTIONS\\ENCRYPT_PROTECT_CONFIG", "maybe", "must be YES or NO (in any letter case)", Whole},
         // Converted leniently: any case, blanks around, or a number.
         {"OPTIONS\\PERFORMANCE\\THROTTLE", "true", nullptr},
         {"OPTIONS\\PERFORMANCE\\THROTTLE", " False ", nullptr},
         {"OPTIONS\\PERFORMANCE\\THROTTLE", "0", nullptr},
         {"OPTIONS\\PERFORMANCE\\THROTTLE", "YES", "or a number (0 for FALSE); did you mean TRUE?"},
-        {"X27350\\ARCHIVE", "abc", "must be TRUE or FALSE (in any letter case) or a number (0 for FALSE)"},
+        {"X27350\\ARCHIVE", "abc", "must be TRUE or FALSE (in any letter case) or a number (0 for FALSE)", Whole},
         // Whole numbers within the dialogs' ranges.
         {"SOURCE\\RECOVERY\\ATTEMPTS", "abc", "must be a whole number from 0 to 999"},
         {"SOURCE\\RECOVERY\\ATTEMPTS", "0", nullptr},
@@ -140,7 +148,8 @@
         {"X27350\\DATA_DELIMITER", "\\t", "did you mean a tab character?"},
         {"X27350\\SOURCE_DATA_FORMAT", "NARROW", nullptr},
         {"X27350\\SOURCE_DATA_FORMAT", "wide", "must be WIDE or NARROW (upper case); did you mean WIDE?"},
-        {"X27350\\SOURCE_DATA_FORMAT", "CSV", "must be WIDE or NARROW (upper case)"},
+        {"X27350\\SOURCE_DATA_FORMAT", "CSV", "must be WIDE or NARROW (upper case)", Whole},
+        {"X27350\\SOURCE_DATA_FORMAT", "maybe", "must be WIDE or NARROW (upper case)", Whole},
         {"X27350\\SOURCE_DATA_PATH", " \t", "must not be blank"},
         // The configuration password: counted in characters, not bytes.
         {"OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD", "1234", "must be 5 to 50 characters long"},
@@ -148,19 +157,27 @@
         {"OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD", std::string(50, 'p'), nullptr},
         {"OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD", std::string(51, 'p'), "must be 5 to 50 characters long"},
     };
-    // Only a fragment of each refusal is required, so a case like "from 0 to 23" checks the range
-    // without restating the whole message.
+    // A Fragment case requires only a part of the refusal, so one like "from 0 to 23" checks the
+    // range without restating the whole message. A Whole case leaves no room for a hint.
     for (const Case& c : cases) {
         // RuleOf throws for a key without a rule, so every key in this table must have one.
-        const auto refusal = SettingRules::Refusal(RuleOf(c.key), c.value);
+        const SettingRules::Rule& rule = RuleOf(c.key);
+        const auto refusal = SettingRules::Refusal(rule, c.value);
         if (!c.refusal) {
             EXPECT_EQ(refusal, std::nullopt) << c.key << "=" << c.value;
         } else {
             // ASSERT stops this test before *refusal could be dereferenced on an empty optional.
             ASSERT_TRUE(refusal.has_value()) << c.key << "=" << c.value;
-            // find returns npos when the expected fragment is absent. The actual refusal is
-            // streamed as well, so a failure shows what was said.
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.key << "=" << c.value << ": " << *refusal;
+            if (c.match == Whole) {
+                // Without a hint the refusal is the rule's requirement and nothing more. When only
+                // the first check fails, a hint was given that should not be there.
+                EXPECT_EQ(*refusal, c.refusal) << c.key << "=" << c.value;
+                EXPECT_EQ(SettingRules::Requirement(rule), c.refusal) << c.key;
+            } else {
+                // find returns npos when the expected fragment is absent. The actual refusal is
+                // streamed as well, so a failure shows what was said.
+                EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.key << "=" << c.value << ": " << *refusal;
+            }
         }
     }
     // Keys outside the rule table, such as these two, give nullptr from Find, so RuleOf would
@@ -417,8 +434,8 @@
     for (const Case& c : cases) {
         const auto refusal = ConfigProtection::NewPasswordRefusal(c.typed, c.repeated);
         if (c.refusal) {
-            // The whole refusal text is compared here, unlike the fragment match in the rule
-            // tests.
+            // The whole refusal text is compared for every case here, while the rule tests match
+            // a fragment unless a case is marked Whole.
             EXPECT_EQ(refusal, std::optional<std::string>(c.refusal)) << c.typed;
         } else {
             EXPECT_EQ(refusal, std::nullopt) << c.typed;
